When a fast sine or cosine test reports a mismatch, it shows the argument as sign, biased exponent and significand, but there is no way to hand that text back to the tests. Whoever investigates has to repeat the random run or write a throwaway case. Let the environment variable CALC87_TRIG_ARGUMENT name one argument in the domain, in exactly the form a mismatch shows, and check both functions at it. Print the approximation's error and the fast result, or say that the result is left to MPFR. Text in another form must fail clearly, and runs without the variable must check what they check now.

The tests take two settings from the environment today: CALC87_TRIG_COUNT for the number of random arguments per function and CALC87_DIFF_SEED for the sequence. Neither selects a particular argument. A failure names its argument through `Shown`, which writes a sign, four hexadecimal digits of biased exponent, a colon and sixteen digits of significand. That text identifies the 80-bit value completely, but nothing reads it back, so the most precise piece of information in a failure can only be used by hand.

The need is sharpest when someone is changing the fixed-point code. They want to ask about one value repeatedly, and they want the size of the approximation's error as well as a pass or fail. Repeating the random run with the same seed probably does reach the same argument, but only after many others, and a passing run does not print the error. A third variable, CALC87_TRIG_ARGUMENT, fits the way this file is already controlled.

I considered accepting a decimal number instead. Decimal text needs a conversion to 80 bits, and that conversion may land on a neighbour of the intended value. Next to a multiple of pi/2 a neighbour is a different case altogether. The field form has no rounding in it, and it can be copied straight out of a failure message.

For parsing, `sscanf` with `%c%4x:%16llx` gets the three fields, but it is lenient: it accepts any character as the sign, accepts upper-case digits and ignores trailing text. Rather than test for each of these, `ParsedArgument` rebuilds the value and requires `Shown` to give back exactly the text it received. That single comparison makes the reader the inverse of the writer, and if the format of `Shown` changes later, the round-trip test fails instead of the two drifting apart unnoticed.

Take `+4000:c90fdaa22168c235`, which is pi rounded to 80 bits. With the present lines, setting the variable to it has no effect, because nothing reads the variable. With the new lines, the sign is `+`, the exponent is 0x4000 and the significand is 0xc90fdaa22168c235; `Shown` reproduces the text, and both sine and cosine are checked at that value. By contrast, `3fff:8000000000000000` without a sign is scanned as sign `3` and exponent 0xfff. `Shown` then writes `+0fff:8000000000000000`, the texts differ, and the argument is refused rather than silently checked as another number.

The new case is parameterised like its neighbours, so it runs once for `kSine` and once for `kCosine`. It prints the error next to `kProvenBound`, followed by the fast result or the words "left to MPFR", and it does so before the verdict from `Check`. That order matters, because the numbers are most useful when the check fails. Leaving the result to MPFR is not a failure here: a hard argument is supposed to do that, so the case does not assert anything about `fallbacks`. If the variable names a value outside the domain, there is no approximation and nothing is printed; `Check` then has to report it, and its text for that should be its usual one. The header comment therefore asks for an argument of the domain.

When the variable is unset or empty, the case is skipped with a message saying so. I prefer a skip to a silent pass, since a pass would suggest that something had been compared. The random and fixed cases do not look at the variable, so they still run alongside it; someone who wants the single argument alone can use GoogleTest's own filter.

Because the replay case is skipped in ordinary runs, the reader needs a test that always runs. It should pin the round trip for zero, a negative one, the smallest subnormal, the largest value below 2^63 and the default NaN, which together cover both signs and the extremes of the fields. It should also pin the refusals: empty text, a missing significand, a missing sign, upper-case digits, a trailing space and a seventeenth digit. `std::getenv` also calls for `<cstdlib>`, which I include directly.

@@ -4,6 +4,8 @@
 // pi/2, the nearest of all (from calc87_reduction_worst_case), large ones and the hard cases
 // next to a rounding boundary, where they must leave the result to MPFR. CALC87_TRIG_COUNT
 // sets the random arguments per function (default 100000), CALC87_DIFF_SEED the sequence.
+// CALC87_TRIG_ARGUMENT adds one argument of the domain, written as a mismatch shows it (such
+// as +4000:c90fdaa22168c235), and prints the error of its approximation and the fast result.
 
 #include "core/extended/fast_trigonometry.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -37,6 +40,20 @@
     std::snprintf(text, sizeof text, "%c%04x:%016llx", b.negative ? '-' : '+',
                   unsigned{b.biased_exponent}, static_cast<unsigned long long>(b.significand));
     return text;
+}
+
+// The value that Shown writes as `text`; nothing for text of any other form.
+std::optional<ExtendedBits> ParsedArgument(const std::string& text) {
+    char sign = 0;
+    unsigned exponent = 0;
+    unsigned long long significand = 0;
+    if (std::sscanf(text.c_str(), "%c%4x:%16llx", &sign, &exponent, &significand) != 3) {
+        return std::nullopt;
+    }
+    const ExtendedBits x{static_cast<std::uint64_t>(significand),
+                         static_cast<std::uint16_t>(exponent), sign == '-'};
+    if (Shown(x) != text) return std::nullopt;  // sscanf alone is more lenient
+    return x;
 }
 
 struct Function {
@@ -174,6 +191,38 @@
     EXPECT_EQ(fallbacks, 0);
 }
 
+// The one argument that CALC87_TRIG_ARGUMENT names, to look into a reported mismatch.
+TEST_P(FastTrigonometry, AgreesOnTheChosenArgument) {
+    const Function& f = GetParam();
+    const char* text = std::getenv("CALC87_TRIG_ARGUMENT");
+    if (text == nullptr || *text == '\0') {
+        GTEST_SKIP() << "CALC87_TRIG_ARGUMENT is not set";
+    }
+    const std::optional<ExtendedBits> x = ParsedArgument(text);
+    ASSERT_TRUE(x) << "CALC87_TRIG_ARGUMENT is not of the form +4000:c90fdaa22168c235: " << text;
+    if (const std::optional<Approximation> y = f.approximate(*x)) {
+        const std::optional<ExtendedBits> fast = f.fast(*x);
+        const std::string result = fast ? Shown(*fast) : "left to MPFR";
+        std::printf("%s(%s): error %.3f units (bound %.0f), %s\n", f.name, text,
+                    ApproximationError(f, *x, *y), kProvenBound, result.c_str());
+    }
+    long fallbacks = 0;
+    EXPECT_EQ(Check(f, *x, fallbacks), "");
+}
+
+TEST(FastTrigonometryArgument, ReadsExactlyWhatShownWrites) {
+    const ExtendedBits values[] = {{0, 0, false},
+                                   {ExtendedBits::kIntegerBit, ExtendedBits::kBias, true},
+                                   {1, 0, false},
+                                   {~std::uint64_t{0}, ExtendedBits::kBias + 62, false},
+                                   kDefaultNaN};
+    for (const ExtendedBits& x : values) EXPECT_EQ(ParsedArgument(Shown(x)), x) << Shown(x);
+    for (const char* text : {"", "+3fff", "3fff:8000000000000000", "+3FFF:8000000000000000",
+                             "+3fff:8000000000000000 ", "+3fff:80000000000000000"}) {
+        EXPECT_FALSE(ParsedArgument(text)) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Functions, FastTrigonometry, ::testing::Values(kSine, kCosine),
                          [](const auto& info) { return std::string(info.param.name); });
 
